On closing, the unsaved test loads the whole document, decodes it and joins its lines before it compares anything with the results pane. A one-line pane "5" against a very large Windows-1251 document therefore costs several full copies in memory, even if the first character already differs. Such a comparison should end at the first difference and not need the whole document in memory. If memory runs out while the document's text is decoded or joined, `readDocumentText` should report the usual "Out of memory" failure, and the unsaved test should answer "unsaved". All other answers stay the same.

The unsaved test ends in one expression: `pane != trimSpaces(readDocumentText(trimTrailingSpaces(documentPath)))`. Everything has to exist in full before the first character is compared. `readDocumentText` calls `readAllOf`, which gathers the file in one `QByteArray`; `decodeBytes` turns that into a `QString`; and `joinLines` reserves a second `QString` of the same length and copies the characters that are not line ends.

The cost is easy to work out. `MaxDocumentBytes` equals `MaxTextLength`, which is 1 << 28, so a document may hold 256 MiB. Decoded from Windows-1251 it becomes one `QChar` of two bytes per byte, which is 512 MiB, and the reservation in `joinLines` is another 512 MiB. The byte array and the decoded text are temporaries of the same full expression, so they are still alive while the joined text is built. All of this can happen for a pane that holds only "5".

There is also a gap in the error handling. `readAllOf` turns `std::bad_alloc` into a `Failure` with number 7, but the decoding and joining in `readDocumentText` happen outside that `try`. If memory runs out there, `std::bad_alloc` leaves the function, although its header promises `Failure`. The unsaved test catches only `Failure`, so the exception passes through it as well, instead of becoming the answer "unsaved" that an unreadable document gets.

The simplest repair would be one more `catch` for `std::bad_alloc` in each place. That closes the gap but keeps the waste that makes it likely. Comparing file sizes first is tempting too, but it would be wrong. Blanks around the text are trimmed and line ends are dropped, so a file much longer than the pane can still match it. The comparison has to look at characters, and the useful thing is to look at them as they arrive.

So I make the capped read loop the shared part. `readPieces` keeps the loop, the cap, the `errno` mapping and the `std::bad_alloc` translation, but hands each chunk to a callable instead of appending it. The callable returns false when it needs no more. `readAllOf` becomes a small user of it that appends and always continues. Because the callable runs inside the same `try`, memory running out in its work is reported as failure 7 too. The cap now needs a running `total`, since there is no buffer whose size could be asked; it is still tested before a chunk is passed on.

Joining across chunks needs one piece of state. The present `joinLines` looks ahead from a CR to the next character, which fails when the CR is the last byte of a chunk and its LF opens the next one. I turn the look-ahead into a memory: `afterCr` says whether the previous character was a CR, and the caller keeps it between calls. For "a\r\nb\nc" the result is "ab\nc", as before. If a chunk ends right after the CR, the next call sees an LF with `afterCr` set and drops it. With "\r\n\n" only the first LF is dropped, because reading it clears the flag.

Decoding in pieces is safe for Windows-1251, because `fromAnsi` makes one character of every byte and needs no neighbours. UTF-8 is different: a chunk can end inside a character. Splitting at safe positions is possible, but malformed input would then have to decode exactly as it does in one call, and I do not want to rest the unsaved test on that. Behind the mark I therefore keep gathering the bytes and decode them whole with `decodeBytes`. `encodeDocument` writes UTF-8 only for text that Windows-1251 cannot hold, so the ordinary document gets the benefit.

The mark itself also needs care, because a device may return fewer than three bytes from its first read. `readJoined` holds bytes back while they begin with `Utf8Mark` or are themselves a beginning of it. As soon as neither is true, the held bytes are decoded as Windows-1251 and later chunks go straight through. A file of just the two bytes EF BB ends while still held, and `decodeBytes` then treats it as Windows-1251, as it does today. An empty file yields an empty text.

The comparison has to give the same answer as `trimSpaces` on the whole text. At that point `pane` is trimmed and not empty, so its first and last characters are not blanks. A blank that arrives while `matched` is 0, or once `matched` equals the pane's length and nothing but blanks follows, is therefore exactly one that trimming would remove, and blanks in both places are skipped. Any other character must equal the next one in the pane; if the pane is already used up, the text differs. At the end, `matched` below the pane's length means that the file stopped short.

Take a pane "5" and a file with the text "  5\r\n". Today the joined text is "  5", trimming gives "5", and the result is false. In the new form the two blanks are skipped, '5' raises `matched` to 1, CR and LF never reach the comparison, and the result is again false. With the file "5 6\r\n" the blank after '5' is skipped, then '6' meets a pane that is used up, and the result is true, just as "5" differs from "5 6" now.

Now take the same pane and a 200 MiB Windows-1251 file that begins with '7'. Today the whole file is read, decoded and joined before the answer is true. In the new form the first chunk of at most 65536 bytes is decoded and joined, the first character differs, the callable returns false, and `readPieces` returns. The answer is the same after a tiny part of the work.

Stopping early cannot hide a failure that matters. A read error or an overrun of the cap further on would have been a `Failure`, and the `catch` turns every `Failure` into true. A difference also gives true, so it does not matter which would have come first. When the text matches all the way, the file is still read to its end, and a late error still counts as unsaved.

For reading by path, the test needs the open file and not its bytes. I therefore separate the checked opening from the reading: `openRegular` fills a `QFile` that the caller owns, with the same descriptor handling on its failing exits. `readAllOf`, `readDocumentText` and the unsaved test all start from it, so none of them gets a weaker way to open a document. The `QFile` is a local in each, so the descriptor closes on an early stop as well as on an exception.

The public signatures stay as they are, and the existing expectation that "one\r\ntwo\r\n" reads as "onetwo" must continue to hold. A test should add a document whose CR is byte 65536 and whose LF follows it, a device that hands out the UTF-8 mark in fragments, and a UTF-8 document longer than one chunk. For the unsaved test I would pin blanks around the text, a file that is only a beginning of the pane, and a file that continues after it. A small memory limit would be needed to exercise failure 7, so that path is probably best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts the results pane's text to file bytes and back, and reads and replaces the files that
  * hold them. Reading by path checks the open file first, then shares one size-capped loop with the
- * device functions; the bytes are decoded and either cut for showing or joined for comparing.
+ * device functions. For showing, the bytes are gathered, decoded and cut; for comparing, the lines
+ * are joined while the bytes arrive, so that the unsaved test can stop at the first difference.
  * Writing encodes the whole text before any byte goes out and ends with a commit. System errors
  * leave as Failure objects: errno is cleared before an operation and mapped afterwards, so an
  * older value is not reported by mistake.
@@ -64,10 +65,12 @@
 // A document the pane could hold: the program's longest text.
 constexpr qint64 MaxDocumentBytes = MaxTextLength;
 
-// Reads at most the cap: a file may grow while it is read.
-QByteArray readAllOf(QIODevice& file, const QString& path = QString()) {
-    errno = 0;
-    QByteArray bytes;
+// Hands the file's bytes to `take` in pieces, until the file ends or `take` returns false. Reads at
+// most the cap: a file may grow while it is read. Memory running out in `take` is reported too.
+template <typename Take>
+void readPieces(QIODevice& file, const QString& path, Take take) {
+    errno = 0;
+    qint64 total = 0;
     try {
         char chunk[65536];
         for (;;) {
@@ -77,12 +80,14 @@
             if (got < 0)
                 throw documentFileFailure(path, errno == 0 ? EIO : errno);
             if (got == 0)
-                return bytes;
-            // Tested before the append, so the buffer never passes the cap; a document of exactly
+                return;
+            // Tested before the piece is handed on, so `take` never gets more than the cap; exactly
             // MaxDocumentBytes is still accepted. The cap counts bytes, including a UTF-8 mark.
-            if (bytes.size() + got > MaxDocumentBytes)
+            if (total + got > MaxDocumentBytes)
                 throw Failure(7, QStringLiteral("Out of memory"));
-            bytes.append(chunk, got);
+            total += got;
+            if (!take(chunk, qsizetype(got)))
+                return;
         }
     } catch (const std::bad_alloc&) {
         throw Failure(7, QStringLiteral("Out of memory"));
@@ -92,7 +97,7 @@
 // Only regular files are read: a FIFO would block the window for good and a
 // device such as /dev/zero never ends. The file is opened without blocking and
 // tested on its open descriptor, so nothing can be swapped in between.
-QByteArray readAllOf(const QString& path) {
+void openRegular(QFile& file, const QString& path) {
     errno = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -111,13 +116,26 @@
         ::close(fd);
         throw Failure(7, QStringLiteral("Out of memory"));
     }
-    QFile file;
     // Once this open succeeds, the QFile owns the descriptor and closes it, also when the reading
     // throws. Until then every failing exit has to close it by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw failure(failures::PathFileAccess);
     }
+}
+
+QByteArray readAllOf(QIODevice& file, const QString& path = QString()) {
+    QByteArray bytes;
+    readPieces(file, path, [&bytes](const char* data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    });
+    return bytes;
+}
+
+QByteArray readAllOf(const QString& path) {
+    QFile file;
+    openRegular(file, path);
     return readAllOf(file, path);
 }
 
@@ -138,21 +156,56 @@
         throw documentFileFailure(path, errno == 0 ? EIO : errno);
 }
 
-// Text joined from lines ended by CR or CR LF.
-QString joinLines(const QString& text) {
+// A piece of text joined from lines ended by CR or CR LF. `afterCr` tells whether the piece before
+// ended with a CR, and is set for the next one.
+QString joinLines(const QString& piece, bool& afterCr) {
     QString joined;
-    joined.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    joined.reserve(piece.size());
+    for (const QChar c : piece) {
         // A CR is dropped together with an LF right behind it, but a lone LF stays: "a\r\nb\nc"
         // becomes "ab\nc".
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            continue;
-        }
-        joined += c;
-    }
+        const bool endsPair = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (!afterCr && !endsPair)
+            joined += c;
+    }
+    return joined;
+}
+
+// Hands a document's text, its lines joined, to `take` in pieces while the file is read, until the
+// file ends or `take` returns false.
+template <typename Take>
+void readJoined(QIODevice& file, const QString& path, Take take) {
+    bool afterCr = false;
+    bool ansi = false;
+    QByteArray held;
+    readPieces(file, path, [&](const char* data, qsizetype size) {
+        // A Windows-1251 byte is a character by itself, so each piece can be decoded alone.
+        if (ansi)
+            return take(joinLines(fromAnsi(QByteArray(data, size)), afterCr));
+        // UTF-8 is held back whole, since a piece may end inside a character. So are the first
+        // bytes, as long as they may still become the mark.
+        held.append(data, size);
+        if (held.startsWith(Utf8Mark) || Utf8Mark.startsWith(held))
+            return true;
+        ansi = true;
+        return take(joinLines(fromAnsi(held), afterCr));
+    });
+    if (ansi)
+        return;
+    try {
+        take(joinLines(decodeBytes(held), afterCr));
+    } catch (const std::bad_alloc&) {
+        throw Failure(7, QStringLiteral("Out of memory"));
+    }
+}
+
+QString joinedText(QIODevice& file, const QString& path = QString()) {
+    QString joined;
+    readJoined(file, path, [&joined](const QString& piece) {
+        joined += piece;
+        return true;
+    });
     return joined;
 }
 
@@ -295,11 +348,13 @@
 QString readDocumentText(const QString& path) {
     // Unlike decodeDocument, this neither stops at a zero byte nor strips blanks; the caller trims
     // the result.
-    return joinLines(decodeBytes(readAllOf(path)));
+    QFile file;
+    openRegular(file, path);
+    return joinedText(file, path);
 }
 
 QString readDocumentText(QIODevice& file) {
-    return joinLines(decodeBytes(readAllOf(file)));
+    return joinedText(file);
 }
 
 bool resultsDifferFromFile(const QString& resultsText, const QString& documentPath) {
@@ -314,9 +369,28 @@
     if (pane.contains(QLatin1Char('\r')))
         return true;
     try {
-        // The path field is padded with blanks, which must go before the name is looked up. A pane
-        // "5 " and a file "5\r\n" both come down to "5", so nothing counts as unsaved.
-        return pane != trimSpaces(readDocumentText(trimTrailingSpaces(documentPath)));
+        // The path field is padded with blanks, which must go before the name is looked up.
+        const QString path = trimTrailingSpaces(documentPath);
+        QFile file;
+        openRegular(file, path);
+        // The trimmed pane neither begins nor ends with a blank, so blanks met before its first
+        // character or behind its last one are those that trimming the file's text would remove. A
+        // pane "5 " and a file "5\r\n" both come down to "5", so nothing counts as unsaved.
+        qsizetype matched = 0;
+        bool differs = false;
+        readJoined(file, path, [&](const QString& piece) {
+            for (const QChar c : piece) {
+                if (c == QLatin1Char(' ') && (matched == 0 || matched == pane.size()))
+                    continue;
+                if (matched == pane.size() || c != pane.at(matched)) {
+                    differs = true;
+                    break;
+                }
+                ++matched;
+            }
+            return !differs;
+        });
+        return differs || matched < pane.size();
     } catch (const Failure&) {
         return true;
     }
